The character creator's preview test is weak where it says that the walking sprites and the wings never show. It puts all five on together and only over a fully dressed avatar, so clothes could cover a stray sprite, and a failure does not say which slot leaked. Mismatches also come out as raw bytes. Check those slots one by one, as well as together, on both the bare model and the dressed avatar. Make failed preview comparisons say how many pixels differ and where, and confirm that undoing the clothing changes restores the earlier pictures.

The preview test takes a picture of the canvas after a model click, dresses the avatar one standing slot at a time, and then deals with what must stay invisible. For that last part it sets underWalk, topWalk, bottomsWalk, shoesWalk and wings in one loop and compares the canvas with the dressed picture once. The claim in the comment, that the walking sprites and the wings never show, therefore rests on a single comparison made in a single situation.

The first weakness is the situation. When that comparison runs, the avatar already wears bottomsIdle 454, shoesIdle 124 and topIdle 616. If the preview wrongly drew underWalk beneath the clothes, the garments could hide some or all of it, and the check could pass on a wrong picture. The body with only its underwear is the more revealing background, and the test already holds its picture in modelOnly.

The second weakness is attribution. Because all five sprites are on when the comparison runs, a failure says that something leaked but not which slot. Whoever reads it has to take the loop apart by hand. The dressing loop above it does better, since it has a SCOPED_TRACE with the slot's name and compares after every step.

The third weakness is the failure text. The pictures are plain byte vectors of 128 by 192 pixels with four bytes each, 98304 bytes in all, compared with EXPECT_EQ and EXPECT_NE. GoogleTest prints a container element by element and cuts it off after the first few dozen, which here covers a few pixels of the canvas's top row. A difference at the feet never appears in that output.

I want one comparison that serves every preview check, so I write SamePreview as a function returning testing::AssertionResult. It fits EXPECT_TRUE where the pictures must match and EXPECT_FALSE where they must not, and it carries a message either way. It compares all four bytes of every pixel, so it is as strict as the vector comparison it replaces. Both operands always come from PreviewArea, which fills the same number of bytes each time, so the sizes cannot disagree.

For a mismatch, the useful facts are how many pixels differ and the box around them. I report the box in GUI coordinates because the canvas is described that way, with the feet at (150,425). A box near the feet then points at the shoes, and one that sticks out at the sides hints at the wings. The loops in PreviewArea write the canvas edges as arithmetic on 150 and 425, and the report needs the same edges, so I give them names and use them in both places. The left edge stays 86 and the top edge 241, and the loops still end before 214 and 433.

Take two pictures that differ in one pixel, 64 columns and 184 rows into the canvas. Under the present EXPECT_EQ, the difference starts at byte 94464, far beyond what GoogleTest prints, so the two printed values look alike. With SamePreview, the message says that the previews differ in 1 pixel(s), within GUI (150,425) to (150,425).

For the invisible slots I prefer a helper that takes the expected picture, because the same procedure has to run against two backgrounds. It puts on one sprite, compares, and empties that slot before it moves to the next. Leaving the earlier sprites on would be shorter, but then one leaking slot would fail every later comparison too, and the traces would blame innocent slots.

Testing each slot alone must not lose what the present code checks, which is all five together. The helper therefore puts the whole set on once more and compares again, with a note saying that they are all on at once. Afterwards it sets them all to kEmpty, so the dressing steps and the later body and underwear checks start without them.

As an example, suppose the preview drew underWalk 95 under the clothes and the garments covered it entirely. The present single comparison would see equal pictures and pass. On the model's body nothing covers the sprite, so the new check fails under the traces for the model's body and for underWalk, and it reports the box where the sprite shows. The slots after it are judged on their own.

The position of the bare check matters. Just before the dressing begins, the test verifies that the model click left every slot except the underwear at kEmpty. My helper writes kEmpty into the walking slots itself, so running it any earlier would hide a model click that forgot to clear them. I place it after that loop and before the first garment goes on.

There is another soft spot in the checks that expect a difference. A comparison that only asks for two different pictures is also satisfied by a preview that changes for an unrelated reason. I therefore close the test with two returns. With under back at 623 the picture must equal the dressed one, and with the six standing slots emptied it must equal modelOnly. The value 623 is probably what this model click puts into under, and that still has to be checked against the models' own expectations.

These equalities assume that the preview does not move from frame to frame. The present comparison assumes the same over one frame, since it runs a frame after setting the hidden sprites and expects identical bytes. The new checks span more frames, so they lean harder on that assumption. I consider it sound for a standing figure. If it were false, the changes that the dressing loop observes would prove little anyway.

Little else has to change. The slot and sprite pair moves from a local struct to the file's namespace, because the helper and the test both use it. The table of standing sprites keeps its values and order, and so do the five hidden sprites. The only new include is the algorithm header, for std::min and std::max. No other test in the program is affected, because everything stays within this file's unnamed namespace.

@@ -3,6 +3,7 @@
 // and the character-panel script makes one panel.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include "game/harness.h"
@@ -201,16 +202,68 @@
 using Screen = std::vector<uint8_t>;
 
 // The preview's canvas: 128 x 192 about its feet at GUI (150,425).
+constexpr int kCanvasLeft = 150 - 64, kCanvasTop = 425 - 184;
+constexpr int kCanvasWidth = 128, kCanvasHeight = 192;
+
+// The canvas as the next frame shows it.
 Screen PreviewArea(Game& game)
 {
     game.Frame();
     const Screen all = game.Screen();
     Screen area;
-    for (int y = 425 - 184; y < 425 + 8; ++y)
-        for (int x = 150 - 64; x < 150 + 64; ++x)
+    for (int y = kCanvasTop; y < kCanvasTop + kCanvasHeight; ++y)
+        for (int x = kCanvasLeft; x < kCanvasLeft + kCanvasWidth; ++x)
             area.insert(area.end(), &all[(static_cast<size_t>(y) * 1280 + x) * 4],
                         &all[(static_cast<size_t>(y) * 1280 + x) * 4 + 4]);
     return area;
+}
+
+// Whether two pictures of the canvas are the same; when they are not, the message gives the number
+// of pixels that differ and the box around them in GUI coordinates.
+testing::AssertionResult SamePreview(const Screen& actual, const Screen& expected)
+{
+    int pixels = 0;
+    int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kCanvasWidth + x) * 4;
+            if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (pixels == 0) return testing::AssertionSuccess() << "the previews show the same picture";
+    return testing::AssertionFailure()
+           << "the previews differ in " << pixels << " pixel(s), within GUI (" << kCanvasLeft + left << ","
+           << kCanvasTop + top << ") to (" << kCanvasLeft + right << "," << kCanvasTop + bottom << ")";
+}
+
+// A slot of the avatar and a sprite to wear in it.
+struct SlotSprite {
+    const char* name;
+    int sprite;
+};
+
+// What the preview leaves out: the walking sprites and the wings.
+constexpr SlotSprite kNeverShown[] = {{"underWalk", 95}, {"topWalk", 653}, {"bottomsWalk", 402},
+                                      {"shoesWalk", 735}, {"wings", 242}};
+
+// Puts each of them on alone, so that a failure names its slot, then all of them at once: the
+// preview stays the picture `shown`. Their slots are left empty.
+void ExpectNeverShown(Game& game, const Screen& shown)
+{
+    CInstance* a = Avatar(game);
+    for (const SlotSprite& s : kNeverShown) {
+        SCOPED_TRACE(s.name);
+        game.Set(a, s.name, VXRValue(s.sprite));
+        EXPECT_TRUE(SamePreview(PreviewArea(game), shown));
+        game.Set(a, s.name, VXRValue(kEmpty));
+    }
+    for (const SlotSprite& s : kNeverShown) game.Set(a, s.name, VXRValue(s.sprite));
+    EXPECT_TRUE(SamePreview(PreviewArea(game), shown)) << "all of them at once";
+    for (const SlotSprite& s : kNeverShown) game.Set(a, s.name, VXRValue(kEmpty));
 }
 
 GAME_TEST(Preview, ShowsTheStandingOutfitInItsOrderAndNeverTheWalkingSpritesOrTheWings)
@@ -226,34 +279,43 @@
     for (const char* s : kSlots)
         if (std::strncmp(s, "under", 5) != 0) EXPECT_DOUBLE_EQ(game.Real(a, s), kEmpty) << s;
 
+    // The walking sprites and the wings never show, here with no clothes that could cover them.
+    {
+        SCOPED_TRACE("on the model's body");
+        ExpectNeverShown(game, modelOnly);
+    }
+
     // Fully dressed, one slot at a time: each standing slot changes the picture.
-    struct Slot {
-        const char* name;
-        int sprite;
-    } const shown[] = {{"eyes", 244}, {"mouth", 764}, {"hair", 264}, {"bottomsIdle", 454},
-                       {"shoesIdle", 124}, {"topIdle", 616}};
+    const SlotSprite shown[] = {{"eyes", 244}, {"mouth", 764}, {"hair", 264}, {"bottomsIdle", 454},
+                                {"shoesIdle", 124}, {"topIdle", 616}};
     Screen before = modelOnly;
-    for (const Slot& s : shown) {
+    for (const SlotSprite& s : shown) {
         SCOPED_TRACE(s.name);
         game.Set(a, s.name, VXRValue(s.sprite));
         const Screen after = PreviewArea(game);
-        EXPECT_NE(after, before);
+        EXPECT_FALSE(SamePreview(after, before));
         before = after;
     }
     game.KeepScreen("preview_dressed");
-    // The walking sprites and the wings never show.
+    // Nor do the walking sprites and the wings show over or around the clothes.
     const Screen dressed = before;
-    struct Slot const hidden[] = {{"underWalk", 95}, {"topWalk", 653}, {"bottomsWalk", 402},
-                                  {"shoesWalk", 735}, {"wings", 242}};
-    for (const Slot& s : hidden) game.Set(a, s.name, VXRValue(s.sprite));
-    EXPECT_EQ(PreviewArea(game), dressed);
+    {
+        SCOPED_TRACE("on the dressed avatar");
+        ExpectNeverShown(game, dressed);
+    }
     // The body is the avatar's shown sprite; the underwear is drawn under the top (a top over
     // another underwear looks the same where the top covers it, but not everywhere).
     game.Set(a, "idle", VXRValue(504));
-    EXPECT_NE(PreviewArea(game), dressed);
+    EXPECT_FALSE(SamePreview(PreviewArea(game), dressed)) << "another body";
     game.Set(a, "idle", VXRValue(189));
     game.Set(a, "under", VXRValue(507));
-    EXPECT_NE(PreviewArea(game), dressed);
+    EXPECT_FALSE(SamePreview(PreviewArea(game), dressed)) << "another underwear";
+    // Nothing else moved the picture: the model's underwear brings the dressed one back, and
+    // empty standing slots the model's own.
+    game.Set(a, "under", VXRValue(623));
+    EXPECT_TRUE(SamePreview(PreviewArea(game), dressed)) << "the model's underwear again";
+    for (const SlotSprite& s : shown) game.Set(a, s.name, VXRValue(kEmpty));
+    EXPECT_TRUE(SamePreview(PreviewArea(game), modelOnly)) << "undressed again";
 }
 
 // ---- The character panel ----
